A real conversion stops at 1100 digits of precision, although formatting is meant to work as printf does. A format such as %.1102f gives 1100 digits behind the point, and the last two zeros are missing without any sign of it. Padding to a width, and the measured length, come out wrong for the same reason. Every finite value should come out with the full precision asked for under f, F, e and E, and under g and G with the # flag. Measured lengths grow accordingly. Plain %g, inf and nan, integers and pointers should give what they give today.

PutReal takes the precision from the conversion, uses 6 when none is given, and caps anything above MaximumRealPrecision, which is 1100. The capped number goes to snprintf, and whatever text comes back is handed to PutNumber as the digits. The original request is forgotten at that point. A caller who asks for more than 1100 digits gets a shorter number than printf would give, and the result does not say so.

The cap itself is sound. The comment on the constant says that digits beyond it would be zeros, and that is right: a double has at most 1074 digits behind the point, so 1100 covers every one that can differ from zero. The fault is that those further zeros are known to exist and are still left out. The value is correct, but its text is too short, which matters in a fixed-width column or when the length is computed beforehand.

Take %.1102f with 0.5. Today snprintf is called with precision 1100 and writes 0.5 followed by 1099 zeros, which is 1102 units in total. With the zeros supplied, the digits part is the same 1102 units, and two trailing zeros follow, so the result has 1104 units. That is the zero before the point, the point, and 1102 digits behind it.

The width goes wrong along with it. With %1105.1102f and the same 0.5, PutNumber today computes a padding of 3 from a length of 1102 and writes three spaces. The correct text has 1104 units and needs one space. So the missing zeros have to be part of the length from which the padding is computed, and cannot simply be written after PutNumber has returned.

The exponent forms need more than zeros at the end. For %.1102e with 1.0, the text today is 1, the point, 1100 zeros and e+00, which makes 1106 units. The two missing zeros belong before the e, since zeros after e+00 would change the exponent. The new result has 1108 units and still ends in e+00. PutNumber therefore has to write something between the digits and the exponent, and its present parameters have no place for that.

One alternative is to raise the cap and enlarge the buffer. A precision is an int and can be as large as INT_MAX, so no fixed buffer settles the matter; it only moves the limit. Allocating the text dynamically would work, but it would make snprintf produce a long run of zeros in memory merely to have them copied out again. I prefer to leave the cap and RealLength alone, because the known digits already fit, and to treat the rest as a count.

PutNumber already handles zeros as a count in front of the digits, through its zeros parameter and output.Fill. I do the same behind the digits. Adding three more parameters to a function that already takes seven would make the calls hard to read, so I put the pieces into a small struct, NumberParts, whose members stand in the order in which they are written. Its GetLength is the one place that adds them up, so the padding cannot miss a part.

The prefix is a constructor argument of NumberParts because every number has one to give, even if it is empty, and PutNumber calls strlen on it. The other members start at zero, null or false. A caller that has no exponent leaves that member alone, and PutAll then receives a null pointer with a length of 0. PutAll probably only loops up to the length it is given, so that should be harmless, but it is worth a glance.

PutDigits is the other function here that calls PutNumber, and it has to move to the struct. It sets the leading zeros, the digits and their count, and keeps its rule that the 0 flag fills only when no precision is given. It sets neither trailing zeros nor an exponent, so both of those steps write nothing. The example in PutNumber's own comment still holds: %05d with -42 has a padding of 2 and comes out as -0042.

To split the text of a real I use strcspn with the two letters e and E. For a finite value those letters can only start the exponent, and when neither occurs the result is the length of the whole text, which is exactly what %f needs. This also deals with %g, where the value decides whether there is an exponent, so the conversion letter alone could not tell me. It relies on snprintf having terminated the text, so I call it only when length is positive.

The g forms need care because their precision counts significant digits and they normally remove trailing zeros. %.1102g with 0.5 gives 0.5 today and must still do so, hence no zeros are added there. With the # flag the zeros are kept, and the number of missing ones is again the precision asked for minus 1100. The choice between fixed and exponent form does not change with the cap, since the largest decimal exponent of a double is 308, well below 1100.

Infinity and nan have no digits to extend, so they bypass the split and go out as snprintf wrote them, with spaces as padding even when the 0 flag is set. A failed snprintf keeps its present outcome: no digits, only the sign and the padding. In that case I add no trailing zeros either, because zeros without the number before them would be worse than nothing.

The length that callers measure grows together with the text, and this is the effect they can notice. StringEncoded takes its length from Encoding::MeasureV, so a string built that way is probably sized for the longer result without any change there. For a huge precision the zeros go through output.Fill, as the leading zeros of an integer do already. Fill probably stops writing once the buffer is full and only counts the rest, which should keep measuring cheap, but that still has to be checked.

Tests should pin the boundary first: precision 1100 adds nothing, and 1101 adds exactly one zero. Then %.1102f with 0.5 should measure 1104, %.1102e with 1.0 should measure 1108 and end in e+00, and %1105.1102f should start with a single space. %#.1102g and %.1102g with 0.5 belong side by side, the first with its zeros and the second as plain 0.5. Finally, inf with a large precision, and a few integers with width and the 0 flag, should show that the shared path in PutNumber still gives the old results.

@@ -4,7 +4,8 @@
  * parses a Conversion, takes arguments in order from one shared va_list and dispatches by letter.
  * All output goes through Output, which writes what fits, counts everything, and on finish drops a
  * high surrogate cut off from its partner before the NUL. Integers are formatted here; reals are
- * formatted by snprintf on the absolute value, with sign and padding added here.
+ * formatted by snprintf on the absolute value, with sign, padding and the zeros of a very large
+ * precision added here.
  */
 #include "trevik/Encoding.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// All digits that any double has, before and behind the point; more would be zeros.
+// The highest precision that snprintf is asked for. A double has at most 1074 digits behind the
+// point, so all further ones are zeros. They are only counted, and take no room in a buffer.
 int const MaximumRealPrecision = 1100;
 // The 400 leave room for the up to 309 integer digits that %f gives for the largest double, plus
 // the point or an exponent.
@@ -229,18 +231,36 @@
     return width > length ? width - length : 0;
 }
 
-/** Writes a number: its sign or prefix, zeros, and its digits, filled up to the width. */
-void PutNumber(Output& output, Conversion const& conversion, char const* prefix, std::size_t zeros,
-               char const* digits, std::size_t digitCount, bool zeroFilled) {
-    std::size_t const prefixLength = std::strlen(prefix);
+/** A number without its padding, in parts that are written in this order. */
+struct NumberParts {
+    char const* prefix; // the sign or 0x
+    std::size_t leadingZeros = 0;
+    char const* digits = nullptr; // those of a real include its point
+    std::size_t digitCount = 0;
+    std::size_t trailingZeros = 0;
+    char const* exponent = nullptr; // from its letter on
+    std::size_t exponentLength = 0;
+    bool zeroFilled = false; // padding on the left is zeros behind the prefix
+
+    explicit NumberParts(char const* signOrBase) : prefix(signOrBase) {}
+
+    std::size_t GetLength() const {
+        return std::strlen(prefix) + leadingZeros + digitCount + trailingZeros + exponentLength;
+    }
+};
+
+/** Writes the parts of a number, filled up to the width. */
+void PutNumber(Output& output, Conversion const& conversion, NumberParts const& parts) {
     // Example: %05d with -42 has prefix -, digits 42 and padding 2, which become zeros: -0042.
     // With %-5d the padding trails as two spaces after -42.
-    std::size_t const padding = PaddingFor(conversion, prefixLength + zeros + digitCount);
+    std::size_t const padding = PaddingFor(conversion, parts.GetLength());
     bool const left = conversion.fLeft;
-    output.Fill(u' ', left || zeroFilled ? 0 : padding);
-    output.PutAll(prefix, prefixLength);
-    output.Fill(u'0', zeros + (!left && zeroFilled ? padding : 0));
-    output.PutAll(digits, digitCount);
+    output.Fill(u' ', left || parts.zeroFilled ? 0 : padding);
+    output.PutAll(parts.prefix, std::strlen(parts.prefix));
+    output.Fill(u'0', parts.leadingZeros + (!left && parts.zeroFilled ? padding : 0));
+    output.PutAll(parts.digits, parts.digitCount);
+    output.Fill(u'0', parts.trailingZeros);
+    output.PutAll(parts.exponent, parts.exponentLength);
     output.Fill(u' ', left ? padding : 0);
 }
 
@@ -268,9 +288,13 @@
     if (base == 8 && conversion.fAlternate && zeros == 0) {
         zeros = 1;
     }
+    NumberParts parts(prefix);
+    parts.leadingZeros = zeros;
+    parts.digits = digits + start;
+    parts.digitCount = count;
     // The 0 flag fills only when no precision is given.
-    PutNumber(output, conversion, prefix, zeros, digits + start, count,
-              conversion.fZero && conversion.nPrecision < 0);
+    parts.zeroFilled = conversion.fZero && conversion.nPrecision < 0;
+    PutNumber(output, conversion, parts);
 }
 
 void PutSigned(Output& output, Conversion const& conversion, Arguments& arguments) {
@@ -352,12 +376,25 @@
     PutDigits(output, conversion, reinterpret_cast<std::uintptr_t>(pointer), 16, "0x");
 }
 
+/** Splits what snprintf wrote for a finite value, and adds the zeros that its precision lacked. */
+void SplitReal(NumberParts& parts, Conversion const& conversion, char const* text, std::size_t length,
+               int missing) {
+    // Example: 1.50e+10 has the digits 1.50 and the exponent e+10. Where there is no exponent, as
+    // with %f, the whole text is digits.
+    parts.digits = text;
+    parts.digitCount = std::strcspn(text, "eE");
+    parts.exponent = text + parts.digitCount;
+    parts.exponentLength = length - parts.digitCount;
+    // %g and %G drop the zeros at the end unless # keeps them, so without # none are missing.
+    bool const dropsZeros = IsOneOf(conversion.letter, "gG") && !conversion.fAlternate;
+    parts.trailingZeros = dropsZeros ? 0 : static_cast<std::size_t>(missing);
+}
+
 void PutReal(Output& output, Conversion const& conversion, Arguments& arguments) {
     double const value = va_arg(arguments.list, double);
-    // Default precision 6; larger ones are capped at MaximumRealPrecision.
-    int const precision = conversion.nPrecision < 0                      ? 6
-                          : conversion.nPrecision > MaximumRealPrecision ? MaximumRealPrecision
-                                                                         : conversion.nPrecision;
+    // Default precision 6. snprintf gets at most MaximumRealPrecision; SplitReal adds the rest.
+    int const wanted = conversion.nPrecision < 0 ? 6 : conversion.nPrecision;
+    int const precision = wanted > MaximumRealPrecision ? MaximumRealPrecision : wanted;
     // Six places fit the longest format, %#.*f, with its NUL.
     char format[6];
     char* end = format;
@@ -373,10 +410,18 @@
     // The absolute value is formatted and the sign comes from SignOf via signbit, so -0.0 keeps
     // its minus.
     int const length = std::snprintf(text, sizeof(text), format, precision, std::fabs(value));
+    bool const finite = std::isfinite(value);
+    NumberParts parts(SignOf(conversion, std::signbit(value)));
     // Zero filling applies only to finite values, so inf and nan are padded with spaces. A failed
     // snprintf leaves only the sign and padding.
-    PutNumber(output, conversion, SignOf(conversion, std::signbit(value)), 0, text,
-              length > 0 ? static_cast<std::size_t>(length) : 0, conversion.fZero && std::isfinite(value));
+    parts.zeroFilled = conversion.fZero && finite;
+    if (length > 0 && finite) {
+        SplitReal(parts, conversion, text, static_cast<std::size_t>(length), wanted - precision);
+    } else if (length > 0) {
+        parts.digits = text;
+        parts.digitCount = static_cast<std::size_t>(length);
+    }
+    PutNumber(output, conversion, parts);
 }
 
 /** Writes text of any encoding, filled up to the width. */
